When the panel writes a parameter's control without a hold, such as a click, a wheel step or a key, the host always hears the begin and end of a gesture, even if no value comes between them. This happens when the write leaves the parameter where it was, and during a load or restore job, when the value is held back. A host that records automation may take such an empty gesture for an edit. A write outside a hold should reach the host as a gesture only when it brings a value. Holds should behave as they do now.

`panelValueWritten` decides from `isHeldByPanel` alone whether the write needs a short gesture of its own. If the control is not held, it calls `beginPanelGesture`, then `showEngineValueToHost`, then `endPanelGesture`. The begin therefore goes out before anything has checked whether there is a value to show.

That check sits inside `showEngineValueToHost`, which returns early in two cases: when `jobsInFlight` is above zero, and when `takeEngineValue` reports that the parameter did not move. Both early returns are right in themselves, but the function returns `void`, so `panelValueWritten` never learns of them and sends the end all the same. The host then sees a begin and an end with nothing between them, which a host in a touch or latch mode could well treat as a user's edit.

Take a parameter that stands at 0.5 and a click that writes 0.5 again. Today the host hears begin, then end. With the change `takeEngineValue` is asked first and answers false, so the host hears nothing. If the click writes 0.7 instead, the host hears begin, 0.7, end, both before and after. If 0.7 is written while a restore job runs, today gives another empty gesture. The new code sends nothing at that point, because the job announces what it leaves when it ends.

So the value has to be taken before the gesture begins. The taking is separate from the telling already: `takeEngineValue` moves the parameter without informing anyone, and `showValueToHost` is the step that informs the host. I move the locked part of `showEngineValueToHost`, the job check and the take, into a file-local function that returns whether the parameter moved. `stateLock` and `jobsInFlight` are public members of `CVesp`, so a free function can use them and the class declaration stays as it is. Making `showEngineValueToHost` return a `bool` would not help, since by the time it returned, the value would already have gone out ahead of the begin.

Reversing the order opens one hole that I have to close. A host may set the parameter from inside its begin callback. Today the take comes after the begin, so the engine's value wins over whatever the host has just set. If I only took the value beforehand, `showValueToHost` would send back the host's own value instead of the one the panel wrote. I therefore take the engine's value a second time once the gesture has begun. By then the control counts as held, so a value the host sets no longer reaches the engine and cannot disturb what I read.

The result of that second take is deliberately ignored. It is normally false, because the first take already brought the parameter in line, yet the host still has not heard the value. Once the first take says that the parameter moved, the value must be shown whatever the second one says. The same holds if a job is queued from another thread between the two takes: the host then gets the value from the first take, and the job's own notice should correct it afterwards.

A write during a hold keeps its present path. It goes through `showEngineValueToHost`, which shows the value only when the parameter moved and touches no gesture. I also leave `panelGestureStarted` sending its begin at once, value or not. A hand resting on a fader is information a host can use, and nobody knows at that moment whether a value will follow. Since this now differs from the short gesture, a comment there states it, and the comment at the top of the file states the rule for writes outside a hold.

The locking does not change in substance. The take still happens under `stateLock`, so no job can start rewriting the record during it, and the lock is released before any call into the host. `showEngineValueToHost` keeps its message-thread assertion and its behaviour for its other caller, `panelGestureEnded`.

A test should listen to one parameter and record begins, values and ends in order. Writing a new value outside a hold should give begin, value, end, and repeating the same write should add nothing. A write while a job is in flight should give no gesture at that point. A hold with no write should still give a begin and an end. The most useful case is a listener that sets the parameter to another value as the gesture begins: the value shown after that must be the one the panel wrote.

@@ -3,9 +3,25 @@
 // gesture, the parameter's values and the end, on the message thread, as a
 // user's edit does in a host's own controls. The engine keeps what the panel
 // wrote; the parameter shows it in its own units, clamped to its range.
+// A write outside a hold is a short gesture of its own when it brings the host
+// a value; when it brings none, the host hears no gesture either.
 
 #include "CVesp.h"
 #include "CVespParameter.h"
+
+namespace
+{
+// Message thread. The parameter takes the engine's value without anyone being
+// told: true when it moved, so that the host still has to hear of it. False,
+// with the parameter left as it was, while a job is in flight: the job
+// announces what it leaves when it ends, and no job starts rewriting the
+// record while the lock is held.
+bool takeEngineValueBetweenJobs(CVesp& processor, CVespParameter& parameter)
+{
+    const juce::ScopedLock hold(processor.stateLock);
+    return processor.jobsInFlight == 0 && parameter.takeEngineValue();
+}
+} // namespace
 
 CVespParameter* CVesp::getParameterForControl(int controlId) const
 {
@@ -18,20 +34,16 @@
 void CVesp::showEngineValueToHost(CVespParameter& parameter)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    {
-        // A job in flight announces what it leaves when it ends; no job
-        // starts rewriting the record while the lock is held.
-        const juce::ScopedLock hold(stateLock);
-        if (jobsInFlight > 0 || !parameter.takeEngineValue())
-            return;
-    }
     // The host is called without the lock: it may call back on other threads.
-    showValueToHost(parameter);
+    if (takeEngineValueBetweenJobs(*this, parameter))
+        showValueToHost(parameter);
 }
 
 void CVesp::panelGestureStarted(int controlId)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The host hears at once that the control is in the user's hand, whether
+    // or not a value follows.
     if (auto* parameter = getParameterForControl(controlId))
         parameter->beginPanelGesture();
 }
@@ -47,12 +59,23 @@
         announceParametersToHost();
         return;
     }
-    const bool shortGesture = !parameter->isHeldByPanel();
-    if (shortGesture)
-        parameter->beginPanelGesture();
-    showEngineValueToHost(*parameter);
-    if (shortGesture)
-        parameter->endPanelGesture();
+    if (parameter->isHeldByPanel())
+    {
+        // Part of the gesture that the hold began.
+        showEngineValueToHost(*parameter);
+        return;
+    }
+    // A short gesture, only when there is a value to put into it: the
+    // parameter did not move, or a job in flight will announce it.
+    if (!takeEngineValueBetweenJobs(*this, *parameter))
+        return;
+    parameter->beginPanelGesture();
+    // The host may have set the parameter as the gesture began. That value did
+    // not reach the engine, so the engine's is taken again; the host has not
+    // heard it yet, whether or not the parameter moves this time.
+    takeEngineValueBetweenJobs(*this, *parameter);
+    showValueToHost(*parameter);
+    parameter->endPanelGesture();
 }
 
 void CVesp::panelGestureEnded(int controlId)
